When the world map test fails, its output is hard to act on. A wrong probe reports the expected colour only as a decimal number. A failed country read does not say which of the two input files was at fault, and a read that yields no outlines is not reported as such. The coast run off Brazil fails without saying where on the map it was taken, and it also accepts any unknown colour as coast. Failures should name the file, position and colour involved, and only the real coast colour should count as coast.

The test reads the country list and the outlines, draws the map, checks a table of probes and then follows one row from Brazil into the Atlantic. Its checks are sound, but what they print on failure is uneven. Since the map depends on installed data files and on a projection, a failure can come from several unrelated causes, and the message is the first thing that separates them.

The setup is the first weak point. One `ASSERT_TRUE` joins `!list.empty()` with `ReadCountries`, and prints only `why`. If the country list holds nothing but comments, `why` is probably blank, because nothing went wrong with reading it, and the failure then carries no reason at all. Separate assertions that each name their path solve this, whatever the reader put into `why`. I also want an assertion that `land` is not empty. `ReadCountries` promises false only when the file cannot be read, so a file that matches no listed country probably succeeds, and the test would then go on to fail on the land probes, far from the cause.

The probes are the second. `EXPECT_EQ` compares two `std::uint32_t` values, which googletest prints in decimal, and the extra text gives only the actual value in hexadecimal. Suppose central Africa came out as coast. Today the output shows 4281352234 against 4288988284, followed by FF30402A, and the reader has to look up `kCoast` and `kLand` to understand it. With a small `ColourName` helper the same failure shows "coast" against "land", together with latitude 0, longitude 22 and the pixel. That says at once that the probe touches a shoreline rather than lying in open sea.

I compare the names themselves instead of keeping the numeric comparison and appending names to it, so that the two values googletest prints are already the readable ones. This does not loosen the check. The three constants differ from each other and each has its own word, while any other colour becomes its eight hexadecimal digits, which can never equal one of the words. Two colours therefore have equal names exactly when the colours are equal. Streaming the expected value in hexadecimal as well would be a smaller step, but it would still leave the reader to match constants by hand.

The Brazil run has a gap in the check as well as in its message. The conditional yields 'L' for land, 'S' for sea and 'C' for everything else. If the two pixels between land and sea were both 0xFF000000, the run today would be "LCCS" and the test would pass, although no coast colour was drawn. With `kCoast` tested explicitly and '?' for the rest, the same row gives "L?S", because only 'C' is repeated for each pixel, and the test fails as it should. `WorldMap.h` describes pixels as land, sea or coast and defines a colour for each, so a correct map still gives "LCCS".

That run also needs its place on the map. I record the column at which each letter is appended, and print those columns with the row `y`. For "LCCS" that makes four columns: the start, the two coast pixels and the first sea pixel. If the coast came out three pixels wide, the string would be "LCCCS" with five columns, which shows directly where the extra pixel lies. Printing every pixel of the row would mostly repeat the same two letters.

The two `PixelOf` calls before the run share one assertion without any message, so I split them and let each say which end is off the map. The same assertion in the probe loop already prints `p.where`, and gains the coordinates, since a position outside the frame is a matter of numbers. `PixelOf` itself stays as it is.

No further test is needed, because these are the test's own diagnostics. What has to hold is that each existing expectation remains at least as strict, and it does: the probe colours and "LCCS" are unchanged. `std::to_string` and the new helper use `std::string` directly, so I include `<string>` rather than rely on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "Common/exchange/WorldMap.h"
 #include "navigator/navdata/Outlines.h"
@@ -18,15 +19,30 @@
   return x < frame.Width() && y < frame.Height();
 }
 
+// A pixel's colour as a failure names it: the map's own three by word, any other by its ARGB value.
+std::string ColourName(std::uint32_t colour) {
+  if (colour == worldmap::kSea) return "sea";
+  if (colour == worldmap::kLand) return "land";
+  if (colour == worldmap::kCoast) return "coast";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(colour));
+  return hex;
+}
+
 }  // namespace
 
 TEST(WorldMap, LandAndSeaLieWhereTheSelectorsFrameFindsThem) {
   std::string why;
-  const auto list = navdata::ReadCountryList("/usr/share/gmt-dcw/dcw-countries.txt", &why);
+  const char* const listFile = "/usr/share/gmt-dcw/dcw-countries.txt";
+  const auto list = navdata::ReadCountryList(listFile, &why);
+  ASSERT_FALSE(list.empty()) << "no countries listed in " << listFile << ": " << why;
   std::vector<navdata::TCountry> countries;
-  ASSERT_TRUE(!list.empty() && navdata::ReadCountries(navdata::kDefaultDcwFile, list, countries, &why)) << why;
+  ASSERT_TRUE(navdata::ReadCountries(navdata::kDefaultDcwFile, list, countries, &why))
+      << "cannot read " << navdata::kDefaultDcwFile << ": " << why;
   std::vector<worldmap::TRing> land;
   for (const navdata::TCountry& c : countries) land.insert(land.end(), c.Rings.begin(), c.Rings.end());
+  ASSERT_FALSE(land.empty()) << "no outlines in " << navdata::kDefaultDcwFile << " for the " << list.size()
+                             << " countries listed in " << listFile;
 
   const TArgbImage map = worldmap::Draw(land);
   ASSERT_EQ(map.width, worldmap::kWidth);
@@ -54,19 +70,28 @@
   };
   for (const Probe& p : probes) {
     int x, y;
-    ASSERT_TRUE(PixelOf(frame, p.lat, p.lon, x, y)) << p.where;
-    char got[16];
-    std::snprintf(got, sizeof got, "%08X", map.At(x, y));
-    EXPECT_EQ(map.At(x, y), p.colour) << p.where << " at pixel " << x << "," << y << " is " << got;
+    ASSERT_TRUE(PixelOf(frame, p.lat, p.lon, x, y))
+        << p.where << " (latitude " << p.lat << ", longitude " << p.lon << ") is off the map";
+    EXPECT_EQ(ColourName(map.At(x, y)), ColourName(p.colour))
+        << p.where << " (latitude " << p.lat << ", longitude " << p.lon << ") at pixel " << x << "," << y;
   }
 
   // Eastwards from Brazil's interior into the Atlantic: land, one coast of two pixels, sea.
   int x0, y, x1, unused;
-  ASSERT_TRUE(PixelOf(frame, -10, -45, x0, y) && PixelOf(frame, -10, -25, x1, unused));
-  std::string run;
+  ASSERT_TRUE(PixelOf(frame, -10, -45, x0, y)) << "Brazil's interior is off the map";
+  ASSERT_TRUE(PixelOf(frame, -10, -25, x1, unused)) << "the Atlantic off Brazil is off the map";
+  std::string run, columns;  // the letters, and the column where each begins
   for (int x = x0; x <= x1; ++x) {
-    const char c = map.At(x, y) == worldmap::kLand ? 'L' : map.At(x, y) == worldmap::kSea ? 'S' : 'C';
-    if (run.empty() || run.back() != c || c == 'C') run += c;
+    const std::uint32_t colour = map.At(x, y);
+    const char c = colour == worldmap::kLand    ? 'L'
+                   : colour == worldmap::kSea   ? 'S'
+                   : colour == worldmap::kCoast ? 'C'
+                                                : '?';
+    if (run.empty() || run.back() != c || c == 'C') {
+      run += c;
+      columns += " " + std::to_string(x);
+    }
   }
-  EXPECT_EQ(run, "LCCS");
+  EXPECT_EQ(run, "LCCS") << "L land, S sea, C coast, ? any other colour; in row " << y
+                         << " the letters begin at columns" << columns;
 }
